In the class lookup test, the class registered with only the module's bare file name is meant to fail because no such file exists. That outcome depends on the folder the test program starts in, because a relative path is taken from the current folder. The check should give the same answer from any starting folder, and should show that a bare name is not searched for, even while the module is loaded.

The test registers `kRelative` with `kTestModule.filename().string()`, and the comment above that call says `Load` takes such a name from the current folder and never searches for it. The lookup should therefore end in `CO_E_DLLNOTFOUND`, but nothing in the test sets the current folder. The result rests on an unstated assumption that the test program is not started next to the module. Build trees often put test programs and modules in one folder, so that assumption is weak.

Take a module file called `counter.so` in `/build/com`. Started from `/build`, the present lines register `counter.so`, no `/build/counter.so` exists, and the lookup reports a missing file. Started from `/build/com`, the same name refers to a real module. Unless the class lookup turns relative paths away before loading, which still has to be checked, the module loads and probably answers `CLASS_E_CLASSNOTAVAILABLE`, since `kRelative` is an invented id. With the current folder set to `home_.path()`, both starts look for `counter.so` in the test's own temporary folder and find nothing.

I want to change the current folder rather than register a made-up file name. A made-up name would be missing everywhere, so it could not tell "taken from the current folder" from "searched for and not found". The real module's name keeps that distinction. An `ASSERT_FALSE` on `std::filesystem::exists` states the precondition openly, so a wrong setup fails there and not as a puzzling status code later.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope class, `ScopedCurrentFolder`, does this in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throw there would end the program, and it reports a failure through `EXPECT_FALSE`. This needs `<system_error>`. The object is a local of the test body, so it goes back to the old folder before the fixture member `home_` removes the temporary one. The other registrations around this one that give a path are built from `home_.path()` or `kTestModule`. The registry contract asks for absolute module paths, so I expect those to be unaffected by the move.

There is one more case to pin down. The dynamic loader can match a bare name against a library that is already mapped, so a search could succeed precisely while the module is loaded. I hold the module through its full path, then ask `LoadModule` for the bare name and expect `CO_E_DLLNOTFOUND` and a null result. That follows from the documented rule that a relative path is never searched for. Both pointers live in an inner block, so this check keeps no reference to the module when the rest of the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/task_memory.h"
@@ -30,6 +31,25 @@
   if (handle) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// Makes a folder the current one for a scope and goes back to the previous one at its end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // the overload that does not throw
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The class's key under HKEY_CLASSES_ROOT: CLSID, a backslash, then the GUID's text.
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
@@ -202,7 +222,18 @@
   { std::ofstream(text_file) << "just some text\n"; }
   RegisterClass(kNotInModule, kTestModule.string());
   RegisterClass(kMissingFile, (home_.path() / "gone.so").string());
-  // Only a bare file name, which Load takes from the current folder and never searches for.
+  // Only a bare file name, which Load takes from the current folder and never searches for. The
+  // test moves to a folder without the module, so that the answer is CO_E_DLLNOTFOUND wherever
+  // the test program was started.
+  ScopedCurrentFolder folder_without_module(home_.path());
+  ASSERT_FALSE(std::filesystem::exists(kTestModule.filename()));
+  {
+    // The loader could match the bare name to a file it has mapped; that must not happen either.
+    std::shared_ptr<LoadedModule> loaded, bare;
+    ASSERT_EQ(LoadModule(kTestModule, &loaded), S_OK);
+    EXPECT_EQ(LoadModule(kTestModule.filename(), &bare), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(bare, nullptr);
+  }
   RegisterClass(kRelative, kTestModule.filename().string());
   RegisterClass(kNoPath, "", false);
   RegisterClass(kTextFile, text_file.string());
